A [VersionTest] section can only compare one number at a time, so a script cannot ask for "Windows 6.1 or later". Separate tests of the major and minor numbers wrongly reject version 10.0, because its minor number is 0.

Scripts need a `WinVersion` test line that takes a dotted version, such as `WinVersion=6.1,LE,text`, and compares it with the running Windows by major, minor and build number. Only the parts that are written should count, and a fourth part is ignored. Condition words, message handling and the existing test lines must work as they do today.

`fnTestVersion` compares exactly one number with one system value. It reads the script's text with `strtol`, widens both sides to `long long`, and runs through six condition words. That suits a value that stands alone, but a Windows version is an ordered group of numbers, and the order of the group cannot be rebuilt from independent comparisons of its members.

The usual requirement, 6.1 or later, shows the problem. A script can already write `WinMajor` and `WinMinor` lines, so the natural attempt is 6 with `LE` against the major number and 1 with `LE` against the minor number. On Windows 10.0 the first test holds, because 6 <= 10. The second asks whether 1 <= 0, so `fnTestVersion` returns `kVersionTestFails` and a perfectly good system is told that it is too old.

Writing the dotted text into an existing line does not help either. `strtol` stops at the dot, so "6.1" is read as 6 and the minor part is silently lost. A `WinVersion` line fares no better today. According to its comment, `fnSystemValueOf` returns 0 for a keyword it does not map, and the caller then takes the line as a Message line or the end, so the requirement is never tested.

I therefore want a keyword of its own, `WinVersion`, which holds the whole requirement in one line. Giving dotted texts a new meaning on `WinMajor` lines would be the other route, but it would change what such a line yields today. `fnTestVersion` is also declared for other files and has tests of its own, so its signature and its results stay as they are.

Both kinds of test need the same six condition words, and I do not want a second copy of that chain. I move it into `fnOrderMeets`, which takes an order of -1, 0 or 1 with the script's value on the left. `fnTestVersion` then computes the order from its two `long long` values and asks the helper. Each word gives the same answer as before, and an unknown word still never holds.

The version header declares `fnVersionCodeMeets`, which also understands these condition words. I leave it alone here because it works on the codes of a file comparison. I would have to translate a plain order into "older" and "newer" file codes first, and a reader would then have to work out which side is the file. An order of -1, 0 or 1 says directly what was compared.

For reading the dotted text I do reuse that header: `fnParseVersionText` splits up to four parts and sets missing ones to 0. The zeros alone are not enough, though, since "6.1" would then look the same as "6.1.0". With `EQ` that would fail on 6.1.7601, which is surely not what the author of such a line means. So `fnTestWinVersion` also counts the parts that are written and compares only those.

The count starts at 1 and grows for each "." or "," that is followed by another character. A trailing dot therefore adds no part, and "6." means the same as "6". An empty text is one part with the value 0, which matches how `fnTestVersion` reads a text without a number. The comparison covers at most three parts, because the system side has a major number, a minor number and a build, so a fourth part in the script has no effect.

The build needs some care. The parsed parts are `unsigned short`, while `g_dwWinBuild` is a `DWORD`, and Windows 95 and 98 report the major and minor numbers in the high word of that value. I mask it to the low word, so the build is compared as the 16-bit number that a script can write. Current Windows builds fit in 16 bits, so the mask takes nothing away from them.

Take Windows 10.0.19045 and the line `WinVersion=6.1,LE,text`. Two parts count, and the first already decides, since 6 is less than 10. The order is -1, `LE` holds and no message appears. With `WinVersion=10.0.22000,LE,text` on the same system, the first two parts are equal and 22000 is greater than 19045. The order is 1, the test fails, and the text is shown in the usual message box.

In `fnReadVersionTest` the new keyword is checked before `fnSystemValueOf` is asked, so that function and its comment remain correct. The rest of the line is read by the code that every test line uses: field 1 goes into `szNumber`, and a missing or empty condition becomes `EQ`. `szNumber` holds 15 characters, which is enough for "10.0.19045" and leaves five to spare.

The open test has to remember which kind it is, because it is evaluated later, either at its Message line or after the loop. Those two places now repeat the same call to `fnTestVersion`, and both would need the same branch. I put the check for an open test, the choice of comparison and the check for failure into `fnOpenTestFails`, which both places call. The flag is assigned on every test line, so a `WinMajor` line that replaces an open `WinVersion` line is not evaluated as a dotted version.

The one difference for existing scripts concerns a section that already contains a `WinVersion` line. Such a line has stopped the reading so far, and now it is tested and the lines after it are read too. That is the purpose of the change, and I expect few scripts to carry a keyword that has had no meaning. The comment at the top of the file describes version tests as comparing a number, so it has to mention the dotted form.

Tests should set the three version globals and go through `fnReadVersionTest`. With 10.0.19045, "6.1" with `LE` must return 1 without asking anything. With 6.1.7601, `EQ` must hold for "6", "6.1", "6.1.7601" and "6.1.7601.5", while "6.1.7600" must fail. A failing line should be checked both with and without a Message line, since the two paths show different second texts. A `WinVersion` line followed by a `WinMajor` line should confirm that the later test decides. The existing table for `fnTestVersion` covers the moved condition words.

@@ -1,6 +1,7 @@
 /*
  * Runs three kinds of script sections that can end the run: version tests compare a number with a
- * Windows version value, file checks test that files exist and are new enough, and string checks
+ * Windows version value, or a dotted version with the Windows version as a whole, file checks test
+ * that files exist and are new enough, and string checks
  * search files for text and record each result in g_uStringChecks. Each section entry point takes
  * the section's body from fnInfSectionBody. The in-use helpers sort a Windows error into in use or
  * not and, when asked to, put the in-use question to the user.
@@ -22,27 +23,34 @@
 #include "script/marker.h"
 #include "resource.h"
 
+// Whether an order satisfies a condition word: iOrder is -1, 0 or 1 when the script's value is
+// less than, equal to or greater than the system's. An unknown condition word never holds.
+static int fnOrderMeets(int iOrder, const char *pszCondition)
+{
+    if (fnTextEqualI(pszCondition, "LE"))
+        return iOrder <= 0;
+    if (fnTextEqualI(pszCondition, "GE"))
+        return iOrder >= 0;
+    if (fnTextEqualI(pszCondition, "LT"))
+        return iOrder < 0;
+    if (fnTextEqualI(pszCondition, "GT"))
+        return iOrder > 0;
+    if (fnTextEqualI(pszCondition, "NE"))
+        return iOrder != 0;
+    if (fnTextEqualI(pszCondition, "EQ"))
+        return iOrder == 0;
+    return 0;
+}
+
 int fnTestVersion(const char *pszNumber, const char *pszCondition, DWORD dwSystem)
 {
     // The text is read as a base-10 number (0 when it has none), and both sides are widened to
     // long long so a system value above LONG_MAX compares by value. The number stands on the left:
-    // "5" with LE holds when the system value is 5 or more. An unknown condition word never holds.
+    // "5" with LE holds when the system value is 5 or more.
     long lNumber = strtol(pszNumber, NULL, 10);
     long long llNumber = lNumber, llSystem = dwSystem;
-    int bHolds = 0;
-    if (fnTextEqualI(pszCondition, "LE"))
-        bHolds = llNumber <= llSystem;
-    else if (fnTextEqualI(pszCondition, "GE"))
-        bHolds = llNumber >= llSystem;
-    else if (fnTextEqualI(pszCondition, "LT"))
-        bHolds = llNumber < llSystem;
-    else if (fnTextEqualI(pszCondition, "GT"))
-        bHolds = llNumber > llSystem;
-    else if (fnTextEqualI(pszCondition, "NE"))
-        bHolds = llNumber != llSystem;
-    else if (fnTextEqualI(pszCondition, "EQ"))
-        bHolds = llNumber == llSystem;
-    int iRC = bHolds ? kVersionTestHolds : kVersionTestFails;
+    int iOrder = (llNumber > llSystem) - (llNumber < llSystem);
+    int iRC = fnOrderMeets(iOrder, pszCondition) ? kVersionTestHolds : kVersionTestFails;
     TRACE("fnTestVersion", "nRC=%d, lpszVersion=%s, lpszCondition=%s, uTest=%u, uTesting=%u", iRC, pszNumber,
           pszCondition, (unsigned)lNumber, (unsigned)dwSystem);
     return iRC;
@@ -104,7 +112,45 @@
     char szCondition[8];
     char szMessage[256];
     DWORD dwSystem;
+    // A WinVersion line: szNumber is a dotted version and dwSystem is not used.
+    BOOL bWinVersion;
 };
+
+// Compares a dotted version with the Windows version: major, minor, then build. Only the parts
+// that are written count, so "6.1" equals every build of 6.1; a fourth part is ignored. The
+// version stands on the left as in fnTestVersion: "6.1" with LE holds on 6.1 and anything later.
+static int fnTestWinVersion(const char *pszVersion, const char *pszCondition)
+{
+    unsigned short awVer[4];
+    fnParseVersionText(pszVersion, awVer);
+    // A separator at the very end starts no further part: "6." is the same as "6".
+    unsigned uParts = 1;
+    for (const char *psz = pszVersion; *psz; psz++) {
+        if ((*psz == '.' || *psz == ',') && psz[1])
+            uParts++;
+    }
+    // Only the low word of the build is its number; Windows 95 and 98 repeat the major and minor
+    // numbers in the high word.
+    const DWORD adwSystem[] = {g_dwWinMajor, g_dwWinMinor, g_dwWinBuild & 0xFFFF};
+    // The first part that differs decides.
+    int iOrder = 0;
+    for (unsigned u = 0; u < uParts && u < COUNTOF(adwSystem) && iOrder == 0; u++)
+        iOrder = (awVer[u] > adwSystem[u]) - (awVer[u] < adwSystem[u]);
+    int iRC = fnOrderMeets(iOrder, pszCondition) ? kVersionTestHolds : kVersionTestFails;
+    TRACE("fnTestWinVersion", "nRC=%d, lpszVersion=%s, lpszCondition=%s, uParts=%u, uTesting=%u.%u.%u", iRC,
+          pszVersion, pszCondition, uParts, (unsigned)adwSystem[0], (unsigned)adwSystem[1], (unsigned)adwSystem[2]);
+    return iRC;
+}
+
+// 1 when a test is open and fails; 0 when it holds or none is open.
+static int fnOpenTestFails(const VersionTestStruct *pTest)
+{
+    if (!pTest->bOpen)
+        return 0;
+    int iRC = pTest->bWinVersion ? fnTestWinVersion(pTest->szNumber, pTest->szCondition)
+                                 : fnTestVersion(pTest->szNumber, pTest->szCondition, pTest->dwSystem);
+    return iRC == kVersionTestFails;
+}
 
 // Maps a test keyword to the global Windows value it compares against; returns 0 for any other
 // keyword, which the caller then reads as a Message line or the end.
@@ -142,13 +188,16 @@
             return kSectionFailed;  // a line without a keyword: the walk reports it
         char szField[kcchInfLine];
         DWORD dwSystem = 0;
-        if (fnSystemValueOf(szKey, &dwSystem)) {
+        BOOL bWinVersion = fnTextEqualI(szKey, "WinVersion");
+        if (bWinVersion || fnSystemValueOf(szKey, &dwSystem)) {
             test.bOpen = TRUE;
             test.dwSystem = dwSystem;
+            test.bWinVersion = bWinVersion;
             fnInfParseField(szLine, 1, szField, COUNTOF(szField));
             fnCopyText(test.szNumber, COUNTOF(test.szNumber), szField);
-            // Field 1 is the number, field 2 the condition (EQ when absent or empty), and field 3
-            // the first message text after expansion.
+            // Field 1 is the number (the dotted version on a WinVersion line), field 2 the
+            // condition (EQ when absent or empty), and field 3 the first message text after
+            // expansion.
             if (!fnInfParseField(szLine, 2, szField, COUNTOF(szField)) || !szField[0])
                 fnCopyText(szField, COUNTOF(szField), "EQ");
             fnCopyText(test.szCondition, COUNTOF(test.szCondition), szField);
@@ -167,14 +216,13 @@
         fnInfParseField(szLine, 2, szButtons, COUNTOF(szButtons));
         // Only a failed open test shows its message, with field 1 as the second text and field 2
         // deciding whether Continue is offered; the test closes whether it failed or not.
-        if (test.bOpen && fnTestVersion(test.szNumber, test.szCondition, test.dwSystem) == kVersionTestFails &&
-            fnVersionMessageExits(hwndMain, test.szMessage, szField, fnIsYes(szButtons)))
+        if (fnOpenTestFails(&test) && fnVersionMessageExits(hwndMain, test.szMessage, szField, fnIsYes(szButtons)))
             return kSectionExit;
         test.bOpen = FALSE;
     }
     // A test with no Message line still shows its own text on failure, with a standard continue
     // question and OK/Cancel.
-    if (test.bOpen && fnTestVersion(test.szNumber, test.szCondition, test.dwSystem) == kVersionTestFails) {
+    if (fnOpenTestFails(&test)) {
         char szContinue[kcchMessage];
         fnLoadText(IDS_VERSION_CONTINUE, szContinue, COUNTOF(szContinue));
         if (fnVersionMessageExits(hwndMain, test.szMessage, szContinue, TRUE))
